The allocation-free routines meant for long loops over subtitle files, AppendStandardNumber, AppendRecord and LineReader's string_view overload of Next, have no checks of their own here. Pin down their output, and the reader's byte count, so that hot loops can rely on them without risking changed results.

The costly work in this area happens once per record: reading a line and writing a record out. The engine has a cheap form for each. Next with a std::string_view hands out a view of the reader's buffer instead of a copy, and AppendRecord and AppendStandardNumber write into a buffer the caller already owns. The reader checks here call reader.Next(line), which fills a std::string, so a fault confined to the view overload would pass unnoticed. The append functions have no check either.

This is a test file, so the useful performance work is to guard the fast path rather than to make the tests themselves faster. I don't want a timing check, because it would depend on the machine. Exact results are stable, and they are what a loop needs before it can use the cheaper call. I also keep the existing string checks, since both overloads have to stay correct.

For appending, the risk is that a call overwrites what the buffer already holds. Starting from "x", appending 123 must give "x0000123|". Two records in a row must give "0000125|0000213|Hello|World\r\n" followed directly by "9999999|0000000|". This also shows that the text goes in as it stands, with its later bar, and that an empty text gains no line end.

For the views, I read the same file through a second LineReader. The first view must be the 5000 characters plus CR LF, with BytesRead at 5002. The second must be "short\r\n", which brings the count to 5009, and the unfinished "tail" must again not be returned. A view is valid only until the next call, so each one is compared before the reader moves on. I leave the byte count after the failed read unchecked, because whether the fragment counts as handed out is not clearly promised. No engine code has to change for this.

@@ -40,6 +40,18 @@
     EXPECT_EQ(ParseRecordLine("").text, "");
 }
 
+TEST(StandardNumbers, AppendingKeepsWhatTheBufferHolds)
+{
+    // Long loops gather many records in one buffer, so an append leaves the earlier text alone.
+    std::string out = "x";
+    AppendStandardNumber(out, 123);
+    EXPECT_EQ(out, "x0000123|");
+    out.clear();
+    AppendRecord(out, 125, 213, "Hello|World\r\n");
+    AppendRecord(out, 9'999'999, 0, "");
+    EXPECT_EQ(out, "0000125|0000213|Hello|World\r\n9999999|0000000|");
+}
+
 class StandardFileTest : public EngineTest {};
 
 TEST_F(StandardFileTest, LoadSkipsShortLinesAndKeepsTextWithoutLineEnd)
@@ -77,6 +89,16 @@
     ASSERT_TRUE(reader.Next(line));
     EXPECT_EQ(line, "short\r\n");
     EXPECT_FALSE(reader.Next(line)); // an unfinished last line is not a line
+    // Reading without a copy gives the same lines; a view is compared before the next call.
+    LineReader views(path);
+    std::string_view view;
+    ASSERT_TRUE(views.Next(view));
+    EXPECT_EQ(view, longLine + "\r\n");
+    EXPECT_EQ(views.BytesRead(), 5002u);
+    ASSERT_TRUE(views.Next(view));
+    EXPECT_EQ(view, "short\r\n");
+    EXPECT_EQ(views.BytesRead(), 5009u);
+    EXPECT_FALSE(views.Next(view));
     std::string at;
     // ReadLineAt counts lines from 0, and past the end it still succeeds with an empty line.
     ASSERT_TRUE(ReadLineAt(*ctx, 1, path, at));
